Stored-block heads and the end of a gzip member currently reach the output stream almost entirely one byte at a time. A stored block needs five separate one-byte writes before its data, and a member end with full padding needs dozens of tiny writes. Each is a separate request to the stream for what is really one small, fixed record. Please have each stored block's head go out as a single write, and the whole member end, meaning padding, final block and trailer, as a single write too. The bytes produced and the value writeEnd returns must stay the same.

The framing around the deflate data consists of small records whose content is fully known before anything is written. The present helpers ignore that. putLittleEndian calls out.put once for every byte of a value, and writeStoredHead calls out.put(0) and then putLittleEndian twice with two bytes each. One stored head of five bytes is therefore five calls on the stream. OutputStream::put is just write(&c, 1), so each of them goes through the full write path, state check included, and probably through the virtual writeBytes as well.

The end of a member is worse. writeEnd loops over the padding blocks, and each block costs five puts. It then writes kFinalBlock in one call and puts the CRC and the length as eight more single bytes. Without padding, as when ParallelDeflate passes an alignment of 1, that is nine calls for ten bytes. With seven padding blocks it is 35 puts, one write and eight puts, which makes 44 calls for 45 bytes.

Take writeEnd with written = 20 and alignment = 8. The value (20 + 10) % 8 is 6, so missing is 2 and blocks is 10 % 8 = 2. Today this produces ten puts for the two empty blocks, one write of 03 00 and eight puts for the trailer: 19 calls for 20 bytes, and a member of 40 bytes. With the new code the same 20 bytes are laid out in a local array and handed over in one write, and the member is still 40 bytes long. For writeStoredBlock with the three bytes abc, the head 00 03 00 fc ff takes five puts today and becomes one write of five bytes. The data follows in its own write, as before.

The shape I choose is to turn the two helpers into functions that place bytes into memory and return the position after them. placeLittleEndian and placeStoredHead keep the same arithmetic, including the shift by 8 * i and the complement masked with 0xFFFFu, so the byte values cannot drift. Returning the advanced pointer lets writeEnd chain the pieces without a separate running offset. The caller then owns the single write, and it is obvious where the stream is touched.

I considered leaving this to buffering in the stream. OutputStream does have a flush that hands buffered bytes on, so some devices probably buffer already, and for them the saving is only the per-byte call overhead. But nothing in the interface promises buffering, and the framing code should not depend on it to avoid tiny writes. Collecting the end in a std::string would also work, but it may allocate for a record with a small known maximum. I also leave the stored data out of the head's buffer: joining them would mean copying up to 65535 bytes per block to save one call.

A fixed array needs a bound I can defend. The number of blocks is (5 * missing) % 8, so it is at most 7 whatever alignment and written are, even for an alignment the header does not list. That gives 7 * 5 + 10 = 45 bytes, which matches the header's promise of at most 35 bytes of padding. I name the 7 as kMaxPaddingBlocks and derive kMaxEndSize from it, and I extend the comment above the calculation so that anybody changing the modulus sees that the array depends on it. The ten bytes come from kEndSize, so a static_assert ties that constant to the size of kFinalBlock plus the eight trailer bytes.

On a healthy stream the output is identical. On a failing one there is a small difference. When a device runs out of room in the middle of a head or an end, today the bytes before the failing put have been accepted individually. Afterwards it is up to the device how much of the single request it keeps. Either way the short write sets badbit, and writeEnd still returns out.good() ? 1 : 0, so its callers learn of the failure as they do now.

Nothing else has to move. The signatures of writeStoredBlock and writeEnd stay as they are, so StoredBlockStream, GzipArchiveWriter and ParallelDeflate compile unchanged. The only new include is cstring, for the memcpy of kFinalBlock into the array.

A test should use a small OutputStream subclass that counts writeBytes calls and keeps the bytes. It should expect one call from writeEnd for alignment 1, and one for written = 11 with alignment 8. The latter needs seven blocks and fills the array exactly: 11 + 45 = 56. For writeStoredBlock with a few bytes it should expect two calls, the first of five bytes. Comparing the collected bytes with literal expected ones pins the format, and a device that refuses part of the end should make writeEnd return 0.

@@ -1,6 +1,8 @@
 #include "creation/GzipFrame.h"
 
 #include "base/OutputStream.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -18,17 +20,30 @@
 // The final block: fixed codes, nothing but the end-of-block code.
 const unsigned char kFinalBlock[2] = {0x03, 0x00};
 
-void putLittleEndian(OutputStream& out, std::uint32_t value, unsigned bytes)
+// The trailer: CRC-32 and length, four bytes each.
+const unsigned kTrailerSize = 4 + 4;
+static_assert(sizeof kFinalBlock + kTrailerSize == GzipFrame::kEndSize,
+              "kEndSize is the final block and the trailer");
+
+// The most empty blocks a member's end takes as padding, and the longest end with them.
+const unsigned kMaxPaddingBlocks = 7;
+const unsigned kMaxEndSize = kMaxPaddingBlocks * kStoredHeadSize + GzipFrame::kEndSize;
+
+// The place functions put a record's bytes together in memory, so that the stream gets the
+// record in one write. Each returns the position after the bytes it placed.
+char* placeLittleEndian(char* to, std::uint32_t value, unsigned bytes)
 {
     for (unsigned i = 0; i < bytes; ++i)
-        out.put(static_cast<char>(value >> (8 * i)));
+        *to++ = static_cast<char>(value >> (8 * i));
+    return to;
 }
 
-void writeStoredHead(OutputStream& out, std::uint32_t size)
+// Places kStoredHeadSize bytes.
+char* placeStoredHead(char* to, std::uint32_t size)
 {
-    out.put(0);
-    putLittleEndian(out, size, 2);
-    putLittleEndian(out, ~size & 0xFFFFu, 2);
+    *to++ = 0;
+    to = placeLittleEndian(to, size, 2);
+    return placeLittleEndian(to, ~size & 0xFFFFu, 2);
 }
 
 } // namespace
@@ -40,7 +55,9 @@
 
 void GzipFrame::writeStoredBlock(OutputStream& out, const char* bytes, std::uint32_t size)
 {
-    writeStoredHead(out, size);
+    char head[kStoredHeadSize];
+    placeStoredHead(head, size);
+    out.write(head, sizeof head);
     out.write(bytes, static_cast<std::int64_t>(size));
 }
 
@@ -54,18 +71,23 @@
                         std::uint32_t crc, std::uint64_t length)
 {
     // k empty blocks add 5k bytes; 5 is its own inverse modulo 8, so k = 5 * missing (mod 8)
-    // reaches any remainder modulo 8, and so modulo 2 and 4.
+    // reaches any remainder modulo 8, and so modulo 2 and 4. k is at most kMaxPaddingBlocks,
+    // which the size of the end's buffer rests on.
     unsigned blocks = 0;
     if (alignment > 1) {
         const unsigned missing =
             static_cast<unsigned>((alignment - (written + kEndSize) % alignment) % alignment);
         blocks = (5 * missing) % 8;
     }
+    char end[kMaxEndSize];
+    char* to = end;
     for (unsigned i = 0; i < blocks; ++i)
-        writeStoredHead(out, 0);
-    out.write(reinterpret_cast<const char*>(kFinalBlock), sizeof kFinalBlock);
-    putLittleEndian(out, crc, 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(length), 4);
+        to = placeStoredHead(to, 0);
+    std::memcpy(to, kFinalBlock, sizeof kFinalBlock);
+    to += sizeof kFinalBlock;
+    to = placeLittleEndian(to, crc, 4);
+    to = placeLittleEndian(to, static_cast<std::uint32_t>(length), 4);
+    out.write(end, static_cast<std::int64_t>(to - end));
     return out.good() ? 1 : 0;
 }
 
